The measurement command's tests stop where a user would carry on. After Esc takes back a distance segment, an area vertex or a slope run, no further point is clicked, so a stale start point or height could go unnoticed. The panel's clear is fired for the slope measurement alone, and nothing is measured after it. Extend the tests so that measuring continues after Esc in the distance, area and slope cases. They should also continue after the panel's clear in the slope, area and coordinate cases, checking that values come from the right point.

The command promises two ways back. Esc takes one record off and leaves the measurement running, and the panel's clear starts the same measurement afresh. Both matter because of the next click: the user corrects a wrong point and goes on. The present checks look at the state right after the step back, and then either finish or press Esc again.

The clear case shows this best. It enters the slope measurement with Send(6), clicks (0,0) and (50,0), fires Panel->Clear, and then checks one remaining record, a zero total, no collected path items, CmdMode 0 and level 6. A clear that resets those values but keeps the old start point or the old height would satisfy all of them. The fault would show up only in the next segment, which the test never measures.

The Esc cases have the same shape. The distance case does check that State.StartPoint is (3,4) again, but it does not click from there. The slope case ends as soon as the total is back at 50. The area case goes straight from a total of 0 to the Esc that restarts the area, so nothing shows that the first vertex still serves as the reference.

I choose follow-up points that separate the right reference from the stale one. In the distance chain, a click at (3,10) after Esc is 6 long from (3,4), at 90 degrees, and brings the total from 5 to 11. If the command still started from the (3,0) that was taken back, the segment would be 10 long and the total 15. Today the test moves on to the next Esc without measuring either; with the extra click, only 6 and 11 pass.

The slope case works the same way. Esc leaves a total of 50 and, at slope 10, a height of 0.5. A click at (50,20) from (50,0) adds a run of 20, so I expect a height of 0.7 and a total of 70. From the discarded (50,30) the run would be only 10, giving 0.6 and 60. The test currently ends at the check for 50, so it accepts both behaviours.

For the area, vertices are offsets from the first one, and the total repeats the X offset. After Esc the vertex (6,8) must therefore give Value1 8, Value2 6 and a total of 6, measured from (0,0). I then press Esc once more and repeat the checks for one record and a zero total. That also puts the test back where the following lines expect it, since their next Esc has to find nothing left to take back.

The distance case needs the same care. After the additional segment I take it back and check the total of 5 and the start point (3,4) again. The existing steps that follow, which take the last segment away and then leave the measurement, run from the same state as before and keep their meaning. In the slope case nothing follows, so no second Esc is needed.

For the clear, the command's own description says that it restarts in the panel's mode at the first level of that measurement. The area uses level 4 with panel mode 1, coordinates use level 5 with mode 2, and the slope uses level 6 with mode 4. Three tests now need the same step, so I put it in a fixture helper, ClearTo, which takes the level and the mode. It fires the action and checks the records, the total, the path, the mode and the level.

The existing slope checks move into that helper unchanged, and the slope test gains the panel mode check through it. The CmdMode check stays in the slope test itself, because I take it only as an established fact for that measurement. The helper uses ASSERT_TRUE on the registered action. In a helper this returns from the helper alone, so a missing action is reported without being called, and the remaining expectations in the test simply fail as well.

I write separate tests for the area and the coordinates and do not loop over a table of cases. Each then starts from a new fixture, and no result depends on how switching the category cleans up a measurement in progress. Both begin with points at (10,10) and (20,15), clear, and click (1,1) and (4,6). The Y offset must be 5 and the X offset 3. A first point left over from before the clear would give -4 and -6. In the coordinate test I check Value1 and the total, which are the two quantities the command's coordinate results are already pinned by, and I do not claim anything about Value2.

The slope test clicks (10,20) and (40,20) after the clear. The run is 30, so at the default slope of 10 the height is 0.3 and the total is 30. If the earlier height of 0.5 survived the clear, the result would be higher. I leave the distance measurement out of the clear cases, because its restart probably goes back to the top menu and that level would still have to be checked before a test relies on it.

The clicks all fall on whole millimetres, and the fake canvas has 8 pixels per millimetre, so the conversion to pixels loses nothing. The tolerance of 1e-6 used by the neighbouring checks is therefore enough for the new ones. The opening comment describes the scope of the tests as the records and Esc, so it should also mention measuring on after Esc or the clear. The command itself needs no change, since these cases pin behaviour it already describes.

@@ -1,6 +1,7 @@
 // The measurement command on the engine with a fake window: the records it
-// leaves for the panel along distance chains, arcs, areas and slopes, and
-// Esc taking them back one by one.
+// leaves for the panel along distance chains, arcs, areas and slopes, Esc
+// taking them back one by one, and the points measured after Esc or after
+// the panel's clear.
 #include <cmath>
 
 #include "commands/CmdMeasure.h"
@@ -49,6 +50,18 @@
     Send(MenuP.MenuLevel * 10 + Button);
   }
   void Esc() { Send(-MenuP.MenuLevel); }
+  // Fires the panel's clear and checks that the measurement stands at its first level again, with
+  // the panel mode kept and the path taken off.
+  void ClearTo(int Level, int Mode) {
+    ASSERT_TRUE(Panel->Clear);
+    Panel->Clear(Context);
+    // One record remains after a clear, so Last() still has an element to return.
+    EXPECT_EQ(Measured.MeasureValues.size(), 1u);
+    EXPECT_EQ(Measured.MeasureTotal, 0);
+    EXPECT_EQ(Host.Collected.Count(), 0);
+    EXPECT_EQ(State.MeasurePanelMode, Mode);
+    EXPECT_EQ(MenuP.MenuLevel, Level);
+  }
   const TSurveyValue& Last() const { return Measured.MeasureValues.back(); }
   // Adds a full circle, its sweep being 2π, and makes index 0 the answer to the next arc pick.
   // That suits a list with no other arcs in it.
@@ -67,14 +80,38 @@
   Send(6);
   ClickAt(0, 0);
   ClickAt(50, 0);
-  ASSERT_TRUE(Panel->Clear);
-  Panel->Clear(Context);
-  // One record remains after a clear, so Last() still has an element to return.
-  EXPECT_EQ(Measured.MeasureValues.size(), 1u);
-  EXPECT_EQ(Measured.MeasureTotal, 0);
-  EXPECT_EQ(Host.Collected.Count(), 0);
+  ClearTo(6, 4);
   EXPECT_EQ(State.CmdMode, 0);
-  EXPECT_EQ(MenuP.MenuLevel, 6);
+  // The run of 30 counts alone: at the default slope of 10 it gives 0.3, without the 0.5 from
+  // before the clear.
+  ClickAt(10, 20);
+  ClickAt(40, 20);
+  EXPECT_NEAR(static_cast<double>(Last().Value2), 0.3, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Measured.MeasureTotal), 30, 1e-6);
+}
+
+TEST_F(CmdMeasureTest, ThePanelsClearGivesTheAreaANewFirstVertex) {
+  Send(4);
+  ClickAt(10, 10);
+  ClickAt(20, 15);
+  ClearTo(4, 1);
+  // From (1,1) the offsets are Y 5 and X 3; from the old (10,10) they would be -4 and -6.
+  ClickAt(1, 1);
+  ClickAt(4, 6);
+  EXPECT_NEAR(static_cast<double>(Last().Value1), 5, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Last().Value2), 3, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Measured.MeasureTotal), 3, 1e-6);
+}
+
+TEST_F(CmdMeasureTest, ThePanelsClearGivesTheCoordinatesANewOrigin) {
+  Send(5);
+  ClickAt(10, 10);
+  ClickAt(20, 15);
+  ClearTo(5, 2);
+  ClickAt(1, 1);
+  ClickAt(4, 6);
+  EXPECT_NEAR(static_cast<double>(Last().Value1), 5, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Measured.MeasureTotal), 3, 1e-6);
 }
 
 TEST_F(CmdMeasureTest, DistanceChainAndEscTakesTheLastSegmentBack) {
@@ -99,6 +136,15 @@
   EXPECT_EQ(State.StartPoint, (TFPoint{3, 4}));
   EXPECT_EQ(Host.Collected.Count(), 1);
   EXPECT_NEAR(static_cast<double>(Measured.MeasureResult.Value1), 5, 1e-6);
+  // The next click goes 6 straight up from (3,4), not 10 from the (3,0) just taken back.
+  ClickAt(3, 10);
+  EXPECT_NEAR(static_cast<double>(Last().Value1), 6, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Last().Value2), 90, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Measured.MeasureTotal), 11, 1e-6);
+  EXPECT_EQ(Host.Collected.Count(), 2);
+  Esc();
+  EXPECT_NEAR(static_cast<double>(Measured.MeasureTotal), 5, 1e-6);
+  EXPECT_EQ(State.StartPoint, (TFPoint{3, 4}));
   // The last segment goes too, then the measurement starts afresh.
   Esc();
   EXPECT_EQ(Measured.MeasureTotal, 0);
@@ -152,6 +198,14 @@
   Esc();
   EXPECT_EQ(Measured.MeasureValues.size(), 1u);
   EXPECT_EQ(Measured.MeasureTotal, 0);
+  // The first vertex outlives that Esc, so the next vertex is again an offset from (0,0).
+  ClickAt(6, 8);
+  EXPECT_NEAR(static_cast<double>(Last().Value1), 8, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Last().Value2), 6, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Measured.MeasureTotal), 6, 1e-6);
+  Esc();
+  EXPECT_EQ(Measured.MeasureValues.size(), 1u);
+  EXPECT_EQ(Measured.MeasureTotal, 0);
   // Nothing left to take back: the area starts afresh, then Esc leaves it.
   Esc();
   EXPECT_EQ(MenuP.MenuLevel, 4);
@@ -193,6 +247,10 @@
   EXPECT_NEAR(static_cast<double>(Last().Value2), 0.8, 1e-6);
   Esc();
   EXPECT_NEAR(static_cast<double>(Measured.MeasureTotal), 50, 1e-6);
+  // The next run starts at (50,0) again, and its 20 adds 0.2 to the 0.5 that is left.
+  ClickAt(50, 20);
+  EXPECT_NEAR(static_cast<double>(Last().Value2), 0.7, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Measured.MeasureTotal), 70, 1e-6);
 }
 
 TEST_F(CmdMeasureTest, CoordinatesFromTheOriginAndTypedOriginValues) {
